Procedure maintenance loses work when two terminals handle the same procedure. A change overwrites whatever another terminal saved while the screen was open, and a removal deletes a record that no longer matches what the operator confirmed. If the procedure was removed meanwhile, saving a change ends the whole run as a file error.

A change or removal should go through only while the record is still as the operator saw it. Otherwise say so, show the record as it now stands and let the operator decide again, keeping what was typed. A change to a procedure already removed should give a message and return to the options.

The weakness is in how `change()` and `remove()` treat the time between showing a record and updating it. `change()` fills the screen from `chosen.record`, waits for the operator for as long as that takes, and then calls `procedures_.rewrite(screen.record(chosen.number))`. The record is not read again before the rewrite. This program is registered as `Use::entering`, and programs of that kind run side by side on several terminals, so the record can change during that wait.

The rewrite stores all the fields, not just the ones the operator touched. Suppose procedure 00007 is on file with a fee of 5.00, stored as "000500". Terminal A opens it to correct the first description line. Meanwhile terminal B raises the fee to 6.50, stored as "000650". When A presses Return, the present code writes A's description together with "000500". B's new fee disappears, and neither operator is told.

The second fault is harsher. If B removes 00007 while A has it open, the rewrite returns "23", because the key is absent. `change()` ends with `s.ok() ? Next::options : failed(s)`, so "23" goes to `failed()`, which reports a file error and ends the run. Nothing is wrong with the file, and `remove()` already accepts `not_found()` as an ordinary outcome.

`remove()` has a quieter form of the first fault. The operator says yes to the descriptions and fees on the screen, but the delete uses only the number. If the record now describes something else, the yes was given for a record that no longer exists in that form.

The remedy is to compare before updating: read the record again and go on only if its bytes equal those last shown. A plain read followed by a rewrite would still leave a gap between the two calls. `hold_changes()` closes that gap, because a held change takes the file's write lock at once and what it reads stays true until the commit. The new `update_as_shown()` therefore holds, reads, compares, makes the one rewrite or delete, and commits.

I considered taking that lock when the screen opens, which would rule out conflicts altogether. It would also make every other terminal's update of this file wait while one operator thinks, or goes to lunch. The lock should cover only the few file calls. For the same reason `update_as_shown()` rolls back before it returns an altered record or a failure: the caller may then pause on a message or wait for a key, and no lock should be held during either.

Refusing the update and sending the operator back to the options would be simpler, but it throws away typing for a conflict that is often harmless. `merged_record()` starts from the record now on file and puts back only the fields where the entry differs from what was shown. In the example, the merged entries hold A's description and the fee of 6.50, and a second Return stores both.

When both terminals altered the same field, the operator's own entry stays in the entry field. That is safe only if the other value is visible, so the change screen then gets a second block, headed "NOW ON FILE:", with the record as it stands. Values that differ from the record shown before are highlighted. I bring the screen back even when no field clashes, because a fee and a description belong together and someone should look at the combination before it is saved.

The block needs a place that does not collide with messages. The details occupy lines 8, 9, 11 and 12, and the same spacing from line 16 gives 16, 17, 19 and 20. Line 18 stays free, which is where `show_message()` writes. So `description_labels()` takes its first line as a parameter, and `record_details()` draws labels and values for both the new block and the remove screen. On the first pass of a removal the record is compared with itself, so every value is drawn in `NORMAL`, just as now.

Several rounds have to work, since the record can be altered again while the operator is checking it. Each round makes the record just read the new `shown` and keeps the previous one in `before` for the highlighting. One consequence is that an entry equal to the value now on file no longer counts as the operator's own, so it follows a further change at the other terminal. I accept that, because the result is on the screen before anything is written.

A damaged fee can also turn up at the second read. If the operator left that fee alone, the merged entries carry the bad bytes, `fill()` refuses them, and the existing damaged-record report appears before the return to the options. If the operator had typed a new fee, the merged entry holds good digits and can be saved, while the block shows the bad bytes as they are. A removal compares and shows raw bytes, so it can still delete a damaged record.

Other failures keep their route. A hard error from the second read, the rewrite, the delete or the commit comes back in `status`, and the callers hand it to `failed()` as before. The update is now inside a held change, so a full disk may surface at the commit rather than at the rewrite, and both are covered. Tests that inject failures by counting file operations still have to be checked against the extra hold and commit. For a removal, `not_found()` still counts as done, since the result is the one asked for.

Tests should alter the record through a second open file while the program waits for a key, which `on_snapshot` of `VirtualTerminal` probably makes easy. The main case is the one above: after the first Return the file still holds the other terminal's record, the screen shows "NOW ON FILE:" with 6.50, and after the second Return the file holds the new description with "000650". A variant where both terminals change the fee should keep the operator's fee in the entry and show the other one below.

For a procedure removed meanwhile, the present code gets "23" from the rewrite and ends the run. The new code gets "23" from its read, rolls back, shows that 00007 has been removed at another terminal and returns `Next::options`, so a test should find the options screen next and no record written back. For a removal, a yes to a stale screen must leave the record on file and ask again, and a second yes must delete it. An undisturbed change and an undisturbed removal should draw the same screens and leave the same bytes as they do today.

@@ -2,9 +2,14 @@
 // PROCEDUR.DAT: number, two description lines, the fee and the funded fee. The keys "00000" and
 // "99999" are reserved and never procedures; removing a procedure asks first.
 //
-// Each change is one write, rewrite or delete of one record, so it is whole or not made.
+// Each change is one write, rewrite or delete of one record, so it is whole or not made. A rewrite
+// or a delete is made only while the record on file is still the one the operator was shown: when
+// another terminal altered it in the meantime, the operator sees it as it now stands and decides
+// again.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/options_screen.h"
 #include "data/codec.h"
@@ -23,7 +28,9 @@
 // Runs a loop over an options menu in which each choice handles one record of a keyed file that
 // stays open for input and output throughout. A choice first asks for a key until the file's
 // answer suits the purpose, then shows a screen built from the record, then makes at most one
-// update. Every step hands back a next move: back to the options, leave for the menu program, or
+// update. When another terminal altered the record meanwhile, the screen comes back with the record
+// as it now stands before any update is made.
+// Every step hands back a next move: back to the options, leave for the menu program, or
 // stop because the run has already been ended. The file must be opened before the first choice,
 // and it is closed on the way out whether the program leaves normally or fails on an update.
 constexpr std::string_view MENU = "KRV01000";
@@ -33,6 +40,13 @@
 constexpr Shape FEE_SHAPE{4, 2};
 // Relies on the function-key codes being consecutive: F6 is five after F1.
 constexpr int KEY_F6 = KEY_F1 + 5;
+// The first line of a procedure's details, and of the second set that the change screen gets once
+// another terminal altered the record. The second set takes lines 16, 17, 19 and 20, which leaves
+// line 18 free for show_message().
+constexpr int DETAILS_LINE = 8;
+constexpr int ON_FILE_LINE = 16;
+// The fields an operator can change; the number is the key and stays as it is.
+constexpr Field CHANGEABLE_FIELDS[] = {PROC_DESC_1, PROC_DESC_2, PROC_FEE, PROC_FUNDED_FEE};
 
 enum class Purpose { add, change, remove };
 
@@ -61,6 +75,17 @@
     return r;
 }
 
+// What the change screen goes on with after another terminal altered the record: the operator's
+// entry in each field where it differs from the record shown, and the record now on file in the
+// others. A field altered at both terminals keeps the operator's entry.
+std::string merged_record(std::string_view shown, std::string_view entered, std::string_view now) {
+    std::string merged(now);
+    for (Field f : CHANGEABLE_FIELDS) {
+        if (get(entered, f) != get(shown, f)) put(merged, f, get(entered, f));
+    }
+    return merged;
+}
+
 // The title band of every screen of the program.
 Form& title_band(Form& form, Purpose purpose) {
     add_product_title(form.clear_first());
@@ -102,22 +127,23 @@
 
 // Each label is placed so that its trailing blank falls in column 37 and the value starts in
 // column 38: "FEE: " is 5 long and starts at 33, "FUNDED FEE: " is 12 long and starts at 26.
-void description_labels(Form& form) {
-    form.text(8, 18, "DESCRIPTION LINE 1: ")
-        .text(9, 18, "DESCRIPTION LINE 2: ")
-        .text(11, 33, "FEE: ")
-        .text(12, 26, "FUNDED FEE: ");
+// `line` is the line of the first label; a blank line parts the descriptions from the fees.
+void description_labels(Form& form, int line) {
+    form.text(line, 18, "DESCRIPTION LINE 1: ")
+        .text(line + 1, 18, "DESCRIPTION LINE 2: ")
+        .text(line + 3, 33, "FEE: ")
+        .text(line + 4, 26, "FUNDED FEE: ");
 }
 
 ProcedureScreen procedure_screen(Form& form, Purpose purpose, std::string_view number) {
     title_band(form, purpose);
     number_line(form, number);
-    description_labels(form);
+    description_labels(form, DETAILS_LINE);
     ProcedureScreen s;
-    s.desc_1 = &form.entry(8, 38, 24);
-    s.desc_2 = &form.entry(9, 38, 24);
-    s.fee = &form.number(11, 38, FEE_SHAPE);
-    s.funded_fee = &form.number(12, 38, FEE_SHAPE);
+    s.desc_1 = &form.entry(DETAILS_LINE, 38, 24);
+    s.desc_2 = &form.entry(DETAILS_LINE + 1, 38, 24);
+    s.fee = &form.number(DETAILS_LINE + 3, 38, FEE_SHAPE);
+    s.funded_fee = &form.number(DETAILS_LINE + 4, 38, FEE_SHAPE);
     if (purpose == Purpose::change) form.text(24, 46, "F6-END CHANGES", REVERSE);
     return s;
 }
@@ -126,6 +152,17 @@
 std::string shown_fee(std::string_view record, Field f) {
     std::optional<std::int64_t> fee = unsigned_field(record, f);
     return fee ? zero_suppressed(*fee, FEE_SHAPE) : std::string(get(record, f));
+}
+
+// The details of a record as fixed text from `line` on. A value that differs from the one in
+// `before` is highlighted; with the record itself as `before`, none is.
+void record_details(Form& form, int line, std::string_view record, std::string_view before) {
+    auto attr_of = [&](Field f) { return get(record, f) == get(before, f) ? NORMAL : HIGHLIGHT; };
+    description_labels(form, line);
+    form.text(line, 38, get(record, PROC_DESC_1), attr_of(PROC_DESC_1))
+        .text(line + 1, 38, get(record, PROC_DESC_2), attr_of(PROC_DESC_2))
+        .text(line + 3, 38, shown_fee(record, PROC_FEE), attr_of(PROC_FEE))
+        .text(line + 4, 38, shown_fee(record, PROC_FUNDED_FEE), attr_of(PROC_FUNDED_FEE));
 }
 
 class ProcedureMaintenance {
@@ -149,6 +186,17 @@
             return c;
         }
     };
+
+    // The outcome of update_as_shown().
+    struct Update {
+        // The record on file was no longer the one shown: `now` holds it, and nothing was updated.
+        bool altered = false;
+        // Of the read when that failed ("23": the record is gone), else of the update.
+        Status status;
+        std::string now;
+    };
+    Update update_as_shown(std::string_view number, std::string_view shown,
+                           const std::optional<std::string>& changed);
 
     Next options();
     Chosen choose(Purpose purpose);
@@ -260,48 +308,100 @@
 ProcedureMaintenance::Next ProcedureMaintenance::change() {
     Chosen chosen = choose(Purpose::change);
     if (chosen.number.empty()) return chosen.next;
-    Form form;
-    ProcedureScreen screen = procedure_screen(form, Purpose::change, chosen.number);
-    if (!screen.fill(chosen.record)) {
-        damaged_record_report(term_, PROCEDURE_FILE, chosen.number);
-        return Next::options;
-    }
-    form.show(term_);
+    // The record on file as the operator was last shown it, and as it was shown before that. The
+    // two differ once another terminal has altered the record.
+    std::string shown = chosen.record;
+    std::string before = shown;
+    // What the entry fields start from: the record, and after an alteration the merged one.
+    std::string entries = shown;
     for (;;) {
-        int code = form.accept(term_);
-        if (code == KEY_ESC) return Next::leave;
-        if (code == KEY_F1) return Next::options;
-        if (code == KEY_RETURN || code == KEY_F6) break;
-        // Any other key shows the form again and goes on accepting; only Return and F6 lead to the
-        // rewrite.
-        form.show(term_);
-    }
-    Status s = procedures_.rewrite(screen.record(chosen.number));
-    return s.ok() ? Next::options : failed(s);
+        Form form;
+        ProcedureScreen screen = procedure_screen(form, Purpose::change, chosen.number);
+        if (!screen.fill(entries)) {
+            damaged_record_report(term_, PROCEDURE_FILE, chosen.number);
+            return Next::options;
+        }
+        if (shown != before) {
+            form.text(14, 26, "NOW ON FILE:", HIGHLIGHT);
+            record_details(form, ON_FILE_LINE, shown, before);
+        }
+        int code = form.show_and_accept(term_);
+        while (code != KEY_RETURN && code != KEY_F6) {
+            if (code == KEY_ESC) return Next::leave;
+            if (code == KEY_F1) return Next::options;
+            // Any other key shows the form again and goes on accepting; only Return and F6 lead to
+            // the rewrite.
+            code = form.show_and_accept(term_);
+        }
+        const std::string entered = screen.record(chosen.number);
+        Update update = update_as_shown(chosen.number, shown, entered);
+        // Removed at another terminal: there is nothing left to change, and the file is sound, so
+        // the run goes on.
+        if (update.status.not_found()) {
+            show_message("PROCEDURE " + chosen.number + " HAS BEEN REMOVED AT ANOTHER TERMINAL");
+            return Next::options;
+        }
+        if (!update.altered) return update.status.ok() ? Next::options : failed(update.status);
+        show_message("PROCEDURE " + chosen.number + " HAS BEEN CHANGED AT ANOTHER TERMINAL");
+        entries = merged_record(shown, entered, update.now);
+        before = std::exchange(shown, std::move(update.now));
+    }
 }
 
 ProcedureMaintenance::Next ProcedureMaintenance::remove() {
     Chosen chosen = choose(Purpose::remove);
     if (chosen.number.empty()) return chosen.next;
-    Form form;
-    title_band(form, Purpose::remove);
-    number_line(form, chosen.number);
-    description_labels(form);
-    form.text(8, 38, get(chosen.record, PROC_DESC_1))
-        .text(9, 38, get(chosen.record, PROC_DESC_2))
-        .text(11, 38, shown_fee(chosen.record, PROC_FEE))
-        .text(12, 38, shown_fee(chosen.record, PROC_FUNDED_FEE))
-        .text(15, 25, "REMOVE THIS PROCEDURE?", HIGHLIGHT)
-        .text(15, 48, "(Y/N)", HIGHLIGHT_BLINK);
-    form.show(term_);
-    YesNo answer = ask_yes_no(term_, 15, 54, {.bell = true, .ask_again = true});
-    if (answer.reply == YesNo::esc) return Next::leave;
-    // Only a clear yes deletes; any other reply goes back to the options with the record
-    // untouched.
-    if (answer.reply != YesNo::yes) return Next::options;
-    Status s = procedures_.remove(chosen.number);
-    // A record that is already gone counts as removed, since the result is the one asked for.
-    return s.ok() || s.not_found() ? Next::options : failed(s);
+    // As in change(): the record as last shown, and as shown before that.
+    std::string shown = chosen.record;
+    std::string before = shown;
+    for (;;) {
+        Form form;
+        title_band(form, Purpose::remove);
+        number_line(form, chosen.number);
+        record_details(form, DETAILS_LINE, shown, before);
+        form.text(15, 25, "REMOVE THIS PROCEDURE?", HIGHLIGHT)
+            .text(15, 48, "(Y/N)", HIGHLIGHT_BLINK);
+        form.show(term_);
+        YesNo answer = ask_yes_no(term_, 15, 54, {.bell = true, .ask_again = true});
+        if (answer.reply == YesNo::esc) return Next::leave;
+        // Only a clear yes deletes; any other reply goes back to the options with the record
+        // untouched.
+        if (answer.reply != YesNo::yes) return Next::options;
+        Update update = update_as_shown(chosen.number, shown, std::nullopt);
+        if (!update.altered) {
+            // A record that is already gone counts as removed, since the result is the one asked
+            // for.
+            const Status s = update.status;
+            return s.ok() || s.not_found() ? Next::options : failed(s);
+        }
+        // The yes was given for the record as it was, so the question is put again.
+        show_message("PROCEDURE " + chosen.number + " HAS BEEN CHANGED AT ANOTHER TERMINAL");
+        before = std::exchange(shown, std::move(update.now));
+    }
+}
+
+// Rewrites the procedure as `changed`, or removes it when there is no `changed`, provided the
+// record on file is still the one shown. hold_changes() takes the file's write lock before the
+// read, so no other terminal can alter the record between the comparison and the update.
+ProcedureMaintenance::Update ProcedureMaintenance::update_as_shown(
+    std::string_view number, std::string_view shown, const std::optional<std::string>& changed) {
+    Update update;
+    procedures_.hold_changes();
+    update.status = procedures_.read(number, update.now);
+    if (update.status.ok()) {
+        update.altered = update.now != shown;
+        if (!update.altered) {
+            update.status = changed ? procedures_.rewrite(*changed) : procedures_.remove(number);
+        }
+    }
+    // The lock is given up here in every case: the caller may go on to a message or a key wait,
+    // and the other terminals must not be held up by that.
+    if (update.altered || !update.status.ok()) {
+        procedures_.rollback();
+    } else {
+        update.status = procedures_.commit();
+    }
+    return update;
 }
 
 // A hard error on the procedure file: the file-error report, and the run ends.
